The reading rule tests check what a bad line costs, but not what a good one costs. Every case starts with a line the driver cannot read or never gets past one, so a driver that waited or asked twice for a readable first reply would not be caught here. Nor does anything show that a fetched echo pattern is served again without another query. Please pin the cost of the normal path for every kind of reading in the table, and for repeated echo reads. A failed echo fetch must still be asked for anew.

These tests cover the reading path of clsKorDx, the code behind every measurement the program takes with a family Dx receiver. Its cost is exchanges with the receiver and seconds of waiting, not processor time. The existing cases fix that cost only where something goes wrong: one unreadable line costs one second, and a line unreadable at every try costs ten. The normal path, where the first reply is good, has no expectation of its own.

That matters because the normal path is the frequent one. Suppose a change to the driver made it wait a second before returning a readable first reply. The noise test would notice only if the extra second also appeared after a retry. A change that touched just the first try could leave `Waited()` at 1 there and still slow down every ordinary reading.

The echo pattern has a second cost. `EchoPatternDelay` and `EchoPatternAtten` are declared as reads of a kept pattern, which is measured first only when none is kept. A display that reads several echoes in both columns therefore needs one fetch. The noise test sets `mblnEchoPatternValid` to false before each read and then reads a single echo, so it never observes a read that the kept pattern should serve. If the driver stopped keeping the pattern, each of those calls would cost the equaliser query and the peak query, and the noise test would still pass.

The first new case runs the whole table with a good reply straight away. It scripts the exchanges in `before`, then one query with `r.reply`, and expects the value, a finished script and no wait. Take the truth value row, `READ:QAM:DEM:LOCK?` answered "0". Today it is scripted as a garbled or empty line followed by "0", which gives 1 with `Waited()` at 1. The new case scripts "0" alone and expects the same 1 with `Waited()` at 0. The zero is consistent with the existing check: one retry accounts for exactly one second, so the rest of the read waits for nothing.

For repeated reads I mark the row rather than compare `kind` with a string inside the loops. The `Reading` struct gets a `kept` member that defaults to false, and only the table row sets it. The default leaves the other rows as they are, and the struct remains an aggregate under C++17. If another kept table joins the list later, its row sets the same member, although the reset of the echo flag would then need a counterpart for that table.

The repeated read is a small helper, because the first-try case and the noise case both need it. It counts how often the query has gone out, reads again, and expects the same value and the same count. I compare the two counts instead of writing 1 or 2 into the helper, since the number differs between its callers. Both callers check `port->done()` and `Waited()` after the helper has run, so a second of waiting in the repeated read fails them as well.

In the noise case this shows that a pattern obtained on the second try is kept just like one obtained on the first. The elapsed time stays at 1 second across both reads, and the script holds no further reply for a second fetch. The assignment that clears `mblnEchoPatternValid` has to stay, because the same driver object goes through both kinds of noise and would otherwise answer the second pass from the first pass's pattern. The first-try case clears the flag for the same reason: its row should start from a fetch whatever ran before it.

Keeping a pattern is only right when the fetch succeeded, so the unreadable case needs a counterpart. After eleven bad replies and ten seconds, the kept row gets a fresh script with a good reply and is read once more. It must give 9.1 and use up that script, which shows that the failure left nothing marked as valid. I prefer this to asserting that the flag is false, because it checks what a caller gets and not just an internal member.

The last case covers the way a table is really read, echo by echo and column by column. One equaliser query and one peak query are scripted, then seven attenuations and seven delays are expected, from -12.5 and 1.2 for echo 1 to -33.0 and 9.1 for echo 7. The noise test reads only the delay of echo 7. With one fetch in the script, the first call uses it up and the other thirteen have to come from the driver's copy. I stop at echo 7 because those are the echoes for which I have figures to expect; how an empty echo reads is a separate question.

I considered speeding up the test code itself, for instance by replacing `std::function` with plain function pointers or by avoiding copies of `Wire`. The clock in these tests is virtual, so the waits take no real time, and a few allocations per row are not a cost that matters. Exchanges and seconds at a real receiver do matter, and that is what the checks should protect. For the same reason I assert counts and virtual seconds, never measured durations, which would vary from machine to machine.

No production code has to change, and the existing expectations stay in place. What still has to be checked is how the scripted port reacts to a query after its script has run out; it probably raises or records a failure. The helper does not rely on that alone, because it also compares the query counts. The opening comment should name the cost of a good line and the kept echo pattern too, so that it describes everything the tests hold the driver to.

@@ -1,7 +1,9 @@
 // Every kind of reading of clsKorDx against the scripted port, under the one rule of every
 // query: a line the driver cannot read (garbage, an empty line) is asked for again a second
 // later, and the next reply gives the right value; a line unreadable at every try is no
-// value, and the failure names the query and what came.
+// value, and the failure names the query and what came. A line read at the first try costs
+// its query once and no wait, and an echo pattern once fetched is kept: reading it again
+// asks the receiver nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,7 @@
   std::function<double(DxState&)> read;
   double value;
   bool number;  // a failed reading leaves the prefix at "---": no value
+  bool kept = false;  // once fetched, served from the driver's copy
 };
 
 const std::vector<Reading>& Readings() {
@@ -47,7 +50,7 @@
       {"truth value", korNORM, {}, "READ:QAM:DEM:LOCK?", "0",
        [](DxState& d) { return d.MeasureCarrierLoopOutOfLock(); }, 1, false},
       {"table", korEPAT, Wire().ask("SENSE:QAM:EQU?", "ON"), "READ:QAM:EPATTERN:PEAK?", kEchoes,
-       [](DxState& d) { return d.EchoPatternDelay(7); }, 9.1, false},
+       [](DxState& d) { return d.EchoPatternDelay(7); }, 9.1, false, true},
       {"alarm statistics", korNORM, {}, "READ:QAM:ALAR:STAT?", kReport,
        [](DxState& d) { return d.AlarmStatistics()->CorrCntBeforeRs(); }, 1520, false},
       {"averaging count", korSP_1, Wire().ask("SENS:QAM:SPEC:AVG?", "ON"), "SENS:QAM:SPEC:AVG:COUN?", "50",
@@ -61,6 +64,28 @@
   return r;
 }
 
+// Reads a kept reading once more: the same value comes from the driver's copy, and the
+// query does not go out again.
+void ExpectServedFromCopy(const Reading& r, DxState& driver, const FakePort& port) {
+  const int sent = Sent(port, r.query);
+  EXPECT_DOUBLE_EQ(r.read(driver), r.value);
+  EXPECT_EQ(Sent(port, r.query), sent);
+}
+
+TEST_F(DxTest, EveryKindOfReadingReadAtTheFirstTryAsksOnceAndDoesNotWait) {
+  for (const Reading& r : Readings()) {
+    SCOPED_TRACE(r.kind);
+    Wire w = r.before;
+    Use(w.ask(r.query, r.reply));
+    InMode(r.mode);
+    driver.mblnEchoPatternValid = false;  // fetched, not served from an earlier copy
+    EXPECT_DOUBLE_EQ(r.read(driver), r.value);
+    if (r.kept) ExpectServedFromCopy(r, driver, *port);
+    EXPECT_TRUE(port->done());
+    EXPECT_EQ(Waited(), 0);
+  }
+}
+
 TEST_F(DxTest, EveryKindOfReadingAsksAgainForALineItCannotRead) {
   for (const Reading& r : Readings()) {
     for (const char* noise : {kGarbage, ""}) {
@@ -70,6 +95,8 @@
       InMode(r.mode);
       driver.mblnEchoPatternValid = false;  // fetched anew
       EXPECT_DOUBLE_EQ(r.read(driver), r.value);
+      // What came at the second try is kept as what comes at the first.
+      if (r.kept) ExpectServedFromCopy(r, driver, *port);
       EXPECT_TRUE(port->done());
       EXPECT_EQ(Waited(), 1);
     }
@@ -97,7 +124,32 @@
     }
     EXPECT_TRUE(port->done());
     EXPECT_EQ(Waited(), 10);
+    if (r.kept) {  // a failed fetch keeps nothing: the next read asks anew
+      Wire again = r.before;
+      Use(again.ask(r.query, r.reply));
+      InMode(r.mode);
+      EXPECT_DOUBLE_EQ(r.read(driver), r.value);
+      EXPECT_TRUE(port->done());
+    }
   }
+}
+
+TEST_F(DxTest, OneFetchServesBothColumnsOfTheEchoPattern) {
+  const struct {
+    double atten;
+    double delay;
+  } echoes[] = {{-12.5, 1.2}, {-18.0, 2.4}, {-22.3, 3.1}, {-25.0, 4.8}, {-28.1, 6.0}, {-30.2, 7.5}, {-33.0, 9.1}};
+  Use(Wire().ask("SENSE:QAM:EQU?", "ON").ask("READ:QAM:EPATTERN:PEAK?", kEchoes));
+  InMode(korEPAT);
+  int16_t n = 0;
+  for (const auto& echo : echoes) {
+    ++n;
+    SCOPED_TRACE("echo " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(driver.EchoPatternAtten(n), echo.atten);
+    EXPECT_DOUBLE_EQ(driver.EchoPatternDelay(n), echo.delay);
+    EXPECT_TRUE(port->done());  // the first read took the whole script
+  }
+  EXPECT_EQ(Waited(), 0);
 }
 
 }  // namespace
